The annuity functions lose answers that a double can hold when only an intermediate value leaves the double range. At a rate of -0.5 over 1100 periods, the present value of payments of 1e-30 raises ErrOverflow, and the payment on 1e300 comes back as zero. The number of periods raises ErrOverflow when the ratio of loan to payment overflows, even if the term is about a thousand periods. Return the real values there. A zero payment should be worth zero even over such a term, and a loan the payment can never repay should raise ErrIllegalCall, not ErrOverflow. Ordinary loans must keep their results.

The header promises that a value that does not exist raises ErrIllegalCall and that one no double holds raises ErrOverflow. Three functions break this promise at the extremes, because they judge an intermediate value rather than the answer. annuityPresentValue passes the annuity factor through finiteOrOverflow before multiplying by the payment. annuityPeriods does the same with q, the loan divided by the payment. annuityPayment multiplies by the inverse factor without asking whether that inverse still has any digits.

Take annuityPresentValue(-0.5, 1100, -1e-30). The factor is about 2^1101, roughly 2.72e331, which becomes an infinity, so the inner finiteOrOverflow raises. The answer itself is about 2.72e301, an ordinary double. The mirror case is quieter and therefore worse: annuityPayment(-0.5, 1100, 1e300) needs an inverse of about 3.68e-332, which underflows to zero. The function then returns zero with no error, although the payment is about -3.68e-32. An inverse that is merely subnormal has the same fault in a milder form, since it has already dropped digits before the multiplication.

annuityPeriods(-0.5, -1e-10, 1e300) fails for a similar reason. Here q is 1e310, so the function raises ErrOverflow at once. The term depends only on the logarithm of that size: x is 5e309, its logarithm is about 713.1, and dividing by the size of ln(0.5) gives about 1028.8 periods. With a rate of 0.005 and the same amounts, the interest outruns the payment and no term exists. The right answer there is ErrIllegalCall, yet the overflow check on q fires before the test on x is reached.

logAnnuityFactor already exists for terms and rates where the factor leaves the doubles, so the natural repair is to add the logarithm of the amount to it and take the exponential once at the end. A small helper, timesFactor, can serve both the payment and the present value, with a power of 1 for the factor and -1 for the inverse. I prefer this to splitting the exponential into two halves and multiplying them in turn, because the order of those multiplications would matter and a half could still overflow for the longest terms.

The logarithmic route should not replace the plain product everywhere. Adding logarithms of several hundred and exponentiating costs a few trailing digits, and ordinary loans have no reason to pay that. So the helper multiplies directly whenever the multiplier is a normal double, which is the same product as today, and turns to logarithms only for a zero, subnormal, infinite or NaN multiplier. A NaN still comes out as a NaN, which finiteOrOverflow continues to refuse.

Two details follow from working with magnitudes. First, the sign has to be restored: the annuity factor has the sign of n, so the helper flips the amount's sign for a negative term. Second, logAnnuityFactor subtracts two logarithms that are both minus infinity when u is 0. The helper can reach that case when the rate is zero and the term is so large that 1 / n is subnormal. The logarithm of the factor there is simply ln |n|, so logAnnuityFactor needs an atZeroRate branch; otherwise a payment that works today would turn into an overflow.

Zero amounts come out properly as well. The logarithm of a zero payment is minus infinity, and its exponential is zero, so a zero payment over a term whose factor overflows is worth zero instead of raising ErrOverflow. An answer that is really too large still fails: a payment of 200 over 2000 periods at -0.5 has a logarithm far above what exp can return, so the infinity reaches finiteOrOverflow and ErrOverflow stands.

In annuityPeriods, a rate of exactly zero must still return q, and there an infinite q is a genuine overflow, so finiteOrOverflow moves onto that return. A NaN ratio takes the same exit and keeps its present error. Otherwise x is computed as before while q is finite. When q is infinite, I multiply the loan by the rate before dividing by the payment, which can keep x in range. The existing test against -1 then decides whether a term exists, and only an infinite positive x needs the sum of logarithms, where 1 + x and x no longer differ. An infinite loan at a positive rate also reports ErrIllegalCall now, which fits, since no finite payment can repay it.

For callers, the loan solver rounds the payment and the amount to cents, so the recovered tiny payment still shows as zero there, while the recovered present value and term get through. The loan dialog has wording for a payment that gives no number of payments. It is probably chosen on ErrIllegalCall, which would make the corrected error the more useful one, but that still has to be checked.

Tests should pin the three examples above with relative tolerances, because the logarithmic results are not exact to the last bit. They should also cover the 0.005 rate with the same loan and payment raising ErrIllegalCall, a zero payment over 1100 periods at -0.5 giving zero, and a zero rate with an overflowing ratio still raising ErrOverflow. A payment at zero rate over 1e308 periods would guard the new branch in logAnnuityFactor.

@@ -40,10 +40,12 @@
     return r / -std::expm1(-n * u);
 }
 
-// ln of the annuity factor at u = ln(1 + r), for terms and rates where the
-// factor itself leaves the doubles.
+// ln of the annuity factor's size at u = ln(1 + r), for terms and rates where
+// the factor itself leaves the doubles. (The factor has the sign of n.)
 double logAnnuityFactor(double u, double n)
 {
+    if (atZeroRate(u, n))
+        return std::log(std::fabs(n));
     // ln |e^t - 1| for any t.
     auto logExpm1 = [](double t) { return t > 30 ? t + std::log1p(-std::exp(-t)) : std::log(std::fabs(std::expm1(t))); };
     return logExpm1(-n * u) - logExpm1(u);
@@ -58,6 +60,19 @@
     return n / std::expm1(n * u) + 1 / std::expm1(-u);
 }
 
+// amount times the annuity factor (power 1) or its inverse (power -1), whose
+// computed value is `multiplier`. The product may lie within the doubles where
+// the multiplier has overflowed, vanished or lost digits as a subnormal: it is
+// then taken from logarithms, which cost ordinary loans a few last digits and
+// so are kept for these cases.
+double timesFactor(double amount, double multiplier, int power, double u, double n)
+{
+    if (std::isnormal(multiplier))
+        return amount * multiplier;
+    const double size = std::exp(std::log(std::fabs(amount)) + power * logAnnuityFactor(u, n));
+    return std::copysign(size, n < 0 ? -amount : amount);
+}
+
 } // namespace
 
 double annuityPayment(double rate, double periods, double presentValue)
@@ -65,13 +80,15 @@
     const double u = logGrowth(rate);
     if (periods == 0)
         raise(ErrIllegalCall);
-    return finiteOrOverflow(-presentValue * inverseAnnuityFactor(rate, u, periods));
+    const double inverse = inverseAnnuityFactor(rate, u, periods);
+    return finiteOrOverflow(timesFactor(-presentValue, inverse, -1, u, periods));
 }
 
 double annuityPresentValue(double rate, double periods, double payment)
 {
     const double u = logGrowth(rate);
-    return finiteOrOverflow(-payment * finiteOrOverflow(annuityFactor(rate, u, periods)));
+    const double factor = annuityFactor(rate, u, periods);
+    return finiteOrOverflow(timesFactor(-payment, factor, 1, u, periods));
 }
 
 double annuityPeriods(double rate, double payment, double presentValue)
@@ -79,15 +96,22 @@
     const double u = logGrowth(rate);
     if (payment == 0)
         raise(ErrIllegalCall);
-    // The loan's worth in payments, which is n at r = 0.
-    const double q = finiteOrOverflow(-presentValue / payment);
-    if (atZeroRate(u, q))
-        return q;
+    // The loan's worth in payments, which is n at r = 0. At other rates it may
+    // leave the doubles where n, which goes with its logarithm, does not.
+    const double q = -presentValue / payment;
+    if (rate == 0 || std::isnan(q) || atZeroRate(u, q))
+        return finiteOrOverflow(q);
     // (1 + r)^-n = 1 - q r: no n unless q r < 1.
-    const double x = -q * rate;
+    const double x = std::isfinite(q) ? -q * rate : presentValue * rate / payment;
     if (!(x > -1))
         raise(ErrIllegalCall);
-    return finiteOrOverflow(-std::log1p(x) / u);
+    if (std::isfinite(x))
+        return finiteOrOverflow(-std::log1p(x) / u);
+    // Past the doubles 1 + x is x to the last digit, and ln x is had from the
+    // logarithms of its parts.
+    const double logX =
+        std::log(std::fabs(presentValue)) + std::log(std::fabs(rate)) - std::log(std::fabs(payment));
+    return finiteOrOverflow(-logX / u);
 }
 
 double annuityRate(double periods, double payment, double presentValue, double guess)
